Let clients of the message list query ask for a page by number. Today they can only give an offset and a limit, so a client that shows numbered pages has to work out the offset itself, and a "page" parameter is silently ignored: the first page comes back whatever number was asked for. A query with page=3 and limit=50 should start at offset 100, with pages counted from 1. A page number that is malformed or out of range should be refused with a reason, and so should a query that gives both page and offset.

parseMessageQuery reads its two numeric parameters at the end, "offset" from 0 to 1000000000 and "limit" from 1 to kMaxPageSize, which is 500. Nothing there looks at "page", so the parameter has no effect. This is worse than a refusal: the query "page=3&limit=50" succeeds with offset 0 and limit 50, and a client that believes it is on the third page gets the newest messages again without any hint that its parameter means nothing.

The page number can be turned into an offset inside the parser, because an offset is all a page amounts to once the limit is known. MessageQuery already carries offset and limit, and the web API code that calls parseMessageQuery can go on using those two fields. A separate page field in MessageQuery would force the caller to do the multiplication and to decide which of the two positions counts, so I keep both decisions in the parser.

Pages count from 1, because that is what a numbered pager shows. The offset is then (page - 1) * limit. With "page=3&limit=50" the new lines give offset 100 and limit 50, where the present lines give offset 0 and limit 50. With "page=2" alone the limit stays at its default of 50, so the offset becomes 50. With "page=1" the offset is 0, which is the same result as leaving the parameter out.

The upper bound needs care, since query.offset is an int and the offset parameter has its own ceiling of 1000000000. A fixed maximum page would either be too small for short pages or let long pages run past that ceiling. I therefore derive the bound from the limit as kMaxOffset / limit + 1. For a limit of 500 the last page is 2000001, whose offset is exactly 1000000000. For a limit of 1 it is 1000000001, which still fits an int. Because the division rounds down, the product never exceeds kMaxOffset, so the multiplication cannot overflow. The ceiling gets a name because two places now depend on it.

This bound also fixes the order of the checks. The limit has to be read and validated before the page, both because the bound divides by it and because a limit of 0 would make that division invalid. The limit check refuses anything below 1, so lastPage never sees 0. Offset and limit keep their present order, so a query that is bad in both still reports only the offset.

A query that holds both "page" and "offset" names two starting points. Letting one win quietly would repeat the very problem I want to remove, so the parser refuses the combination with its own message. I test for presence and not for a conflict in value, which means that "page=1&offset=0" is refused too, even though both name the same start. That rule is easier to state and to rely on. It is also a visible change: today such a query is accepted and follows the offset. The check comes before the numbers are read, so the combination is reported even when one of the values is malformed as well.

The page goes through the same number lambda as the other two parameters, so signs, blanks and an empty value are probably refused in the same way, with a reason that carries the name and both bounds. "page=0" fails the lower bound of 1. A page past the end of the list is not an error here, because the parser does not know how many messages there are; it is treated like an equally large offset.

A test should pin "page=3&limit=50" to offset 100, "page=2" to offset 50, and "page=2000001&limit=500" to offset 1000000000, while "page=2000002&limit=500" fails. It should also show that "page=0", "page=" and "page=2&offset=0" fail with a non-empty error, and that queries without "page" give what they give now. The fuzzing harness already requires a non-negative offset and a limit from 1 to 500, and both conditions still hold.

@@ -4,7 +4,9 @@
  * bodies and the message list query. The shared decimal() reader refuses signs, blanks and values
  * over a limit, and the other parsers build on it. Each parser returns an empty or "whole" result
  * on bad input instead of throwing; the JSON and query parsers also write a human-readable reason
- * through their error pointer, which must not be null.
+ * through their error pointer, which must not be null. The message list query names its start either
+ * as an offset or as a page number counted from 1; a page is turned into an offset here, so callers
+ * only ever see offset and limit.
  */
 #include "web/HttpParts.h"
 
@@ -25,6 +27,8 @@
 constexpr int kMaxEntryLength = 64;
 constexpr int kMaxLabelLength = 100;
 constexpr int kMaxPageSize = 500;
+// The largest offset of a message list query, given directly or through a page number.
+constexpr int kMaxOffset = 1000000000;
 
 // Non-negative decimal without sign or blanks, at most `limit`.
 std::optional<qint64> decimal(QByteArrayView text, qint64 limit)
@@ -52,6 +56,20 @@
             return true;
     }
     return false;
+}
+
+// The highest page number whose offset stays within kMaxOffset: 2000001 for a limit of 500.
+// `limit` must be at least 1.
+constexpr int lastPage(int limit)
+{
+    return kMaxOffset / limit + 1;
+}
+
+// Where a page starts, pages counted from 1: page 3 with a limit of 50 starts at offset 100.
+// Cannot overflow for a page up to lastPage(limit).
+constexpr int offsetOfPage(int page, int limit)
+{
+    return (page - 1) * limit;
 }
 
 } // namespace
@@ -229,6 +247,13 @@
         *error = QStringLiteral("list must be \"unread\" or \"recent\"");
         return std::nullopt;
     }
+    // "page" and "offset" both name the start of the slice; a query with both is refused, even
+    // when they agree, instead of letting one of them win.
+    const bool hasPage = items.hasQueryItem(QStringLiteral("page"));
+    if (hasPage && items.hasQueryItem(QStringLiteral("offset"))) {
+        *error = QStringLiteral("page and offset cannot be used together");
+        return std::nullopt;
+    }
     const auto number = [&](const QString &name, int &into, int low, int high) {
         // An absent parameter keeps the MessageQuery default (offset 0, limit 50).
         if (!items.hasQueryItem(name))
@@ -243,10 +268,17 @@
         into = static_cast<int>(*value);
         return true;
     };
-    // Offset is checked first, so a query bad in both reports only the offset.
-    if (!number(QStringLiteral("offset"), query.offset, 0, 1000000000)
+    // Offset is checked before limit, so a query bad in both reports only the offset.
+    if (!number(QStringLiteral("offset"), query.offset, 0, kMaxOffset)
         || !number(QStringLiteral("limit"), query.limit, 1, kMaxPageSize))
         return std::nullopt;
+    // The page comes last: its upper bound and its offset both depend on the limit.
+    if (hasPage) {
+        int page = 1;
+        if (!number(QStringLiteral("page"), page, 1, lastPage(query.limit)))
+            return std::nullopt;
+        query.offset = offsetOfPage(page, query.limit);
+    }
     return query;
 }
 
